HELP gives the same one-line list of commands whatever follows it, so a person testing the server by hand cannot ask how MAIL or VRFY is used and learns the form only from a 501. HELP followed by the name of an offered command should return its syntax and a short purpose, in any letter case. For a command that we recognise but do not offer, it should say so. Bare HELP and HELP with any other word keep today's list. The help and the 501 replies must not be able to disagree about syntax. Existing reply texts stay unchanged.

The HELP branch of HandleCommandLine passes one fixed string to Reply, "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT". It never looks at args, although args is already split off and the VRFY branch just above tests it. A client that sends "HELP MAIL" therefore gets exactly what "HELP" gives. The syntax is known to the program, but it comes out only as a 501 after a mistake.

That knowledge is also scattered. RSET, VRFY and DATA each spell out their 501 text in place, Helo has two variants in a conditional expression, and Mail and Rcpt each define a local kSyntax. The list in the HELP reply is one more hand-kept copy of the verb names. If I wrote per-command help next to these, every syntax would exist twice, and nothing would stop the two copies from drifting apart.

So I want one table that holds, for each verb, its name, its syntax and a short purpose. The 501 replies, the HELP list and the new per-command help all read from it. The syntax column holds only the part after "501 5.5.4 Syntax: ", for instance "MAIL FROM:<address>", because the help needs the same words behind a 214 code. Two small functions put the right prefix in front.

I considered going further and turning the whole if/else chain into a switch driven by the table. That would touch every branch, including ones such as NOOP and QUIT whose behaviour has nothing to do with this request. The chain reads well enough and the handlers take different arguments, so I leave the dispatch order alone and replace only the texts and the final group of known verbs.

That final group is EXPN, TURN, ETRN, BDAT, AUTH and STARTTLS, which all get kReplyNotImplemented. Help needs to recognise them too, since answering "HELP ETRN" with a general list leaves the person guessing. I give them rows with an empty syntax, which marks them as not offered. The six comparisons in the chain then become one lookup in the table. Sending ETRN itself still gets the same 502, and the HELP list skips rows without a syntax.

The lookup in that position is correct because it comes after the branches of all the offered verbs, so among the current rows only those six can reach it. It has a sensible side effect as well. If somebody later adds a row for an offered command and forgets its branch, the client gets 502 for it, not 500, which describes the situation better. A verb with no row at all still falls through to kReplyUnknown.

For an offered command I want two lines, because syntax and purpose together are awkward in one. An SMTP reply of several lines repeats the code with a hyphen on all but the last line. For "HELP mail" the present code gives the command list. The new code gives "214-2.0.0 Syntax: MAIL FROM:<address>" and then "214 2.0.0 Begins a transaction; SIZE=bytes and BODY=7BIT or BODY=8BITMIME may follow". The purpose is also the right place to mention those parameters, since putting them in the syntax column would change the 501 text.

The two lines go through a single Reply call with one CR LF embedded between them, and Reply supplies the final one. The EHLO answer is probably built the same way, so this brings in no new way of producing output. It also means that the two lines are queued together and cannot be separated by a check on the amount of pending output.

"HELP ETRN" changes from the list to "214 2.0.0 Not implemented: ETRN". I keep code 214 here, not 502, because the question about the command has been answered and the client has made no mistake. The session's contract treats replies of 500 and more to commands as errors and closes after too many of them, so a 502 would count against someone who is merely asking. HELP keeps using the plain Reply for every topic.

A topic that matches no row, as in "HELP me", gets the same list as today, and so does an empty topic, because no row has an empty name. The list is now assembled from the rows in table order. With the rows ordered HELO, EHLO, MAIL, RCPT, DATA, RSET, NOOP, VRFY, HELP, QUIT, the result is character for character the present string. That order is therefore significant, and the comment on the table says so.

I compare only the first word of the topic, so "HELP MAIL FROM" explains MAIL. The match uses EqualsIgnoringAsciiCase, as the verbs themselves do, so "help Vrfy" works. The replies take the name from the table and never from the client's line. Nothing the client typed is echoed, so there is no need for ReplySafe here.

The 501 replies need care because their texts must not move. Helo picks "EHLO" or "HELO" by the extended flag and asks for that row's syntax, which gives "501 5.5.4 Syntax: EHLO hostname" or the HELO form as before. In Mail and Rcpt the local kSyntax goes away, and both failure paths, the missing prefix and the bad path, ask for the reply only when they need it. A valid MAIL or RCPT thus builds no string for an error that it does not have.

The helper that builds the 501 takes the verb as a string, which a typing mistake could turn into a name without a row. Looking the row up and dereferencing it blindly would then crash on a client's mistake. I let it fall back to the verb itself, which still yields a readable 501. The alternative, handing the row to each handler, would change the handlers' declarations in the class, and that is more than this feature is worth.

Tests should pin the exact reply for bare "HELP", for "HELP me", for "HELP mail" with both lines, and for "HELP ETRN". Each of the seven syntax replies, for HELO, EHLO, MAIL, RCPT, DATA, RSET and VRFY, deserves an exact comparison too, since they now depend on table rows. A last case should send ETRN and an invented verb and expect 502 and 500, and check that errors() does not grow after any form of HELP.

@@ -143,6 +143,72 @@
   return true;
 }
 
+// A verb that command mode knows. HELP explains it, and the 501 reply to a misuse quotes its
+// syntax; both are empty for a verb that is known but not offered.
+struct Command {
+  std::string_view verb;
+  std::string_view syntax;
+  std::string_view purpose;
+};
+
+// HELP lists the offered commands in this order. The texts go into reply lines as they stand.
+constexpr Command kCommands[] = {
+    {"HELO", "HELO hostname", "Names the client; an open transaction is abandoned"},
+    {"EHLO", "EHLO hostname", "As HELO, and lists the extensions offered"},
+    {"MAIL", "MAIL FROM:<address>",
+     "Begins a transaction; SIZE=bytes and BODY=7BIT or BODY=8BITMIME may follow"},
+    {"RCPT", "RCPT TO:<address>", "Adds one recipient; repeat it for more"},
+    {"DATA", "DATA", "Sends the message text; a line with only a dot ends it"},
+    {"RSET", "RSET", "Abandons the open transaction"},
+    {"NOOP", "NOOP", "Does nothing but answer"},
+    {"VRFY", "VRFY address", "Is answered, but the address is not checked"},
+    {"HELP", "HELP [command]", "Lists the commands, or explains one"},
+    {"QUIT", "QUIT", "Ends the session"},
+    {"EXPN", "", ""},
+    {"TURN", "", ""},
+    {"ETRN", "", ""},
+    {"BDAT", "", ""},
+    {"AUTH", "", ""},
+    {"STARTTLS", "", ""},
+};
+
+// The row of a verb in any letter case; null for an unknown one.
+const Command* FindCommand(std::string_view verb) {
+  for (const Command& command : kCommands) {
+    if (EqualsIgnoringAsciiCase(verb, command.verb)) return &command;
+  }
+  return nullptr;
+}
+
+// The reply to an offered command whose arguments do not fit, such as "501 5.5.4 Syntax: RSET".
+std::string SyntaxReply(std::string_view verb) {
+  const Command* command = FindCommand(verb);
+  std::string reply = "501 5.5.4 Syntax: ";
+  reply.append(command ? command->syntax : verb);
+  return reply;
+}
+
+// The reply to HELP. Only the first word of topic counts, so "HELP MAIL FROM" explains MAIL; a
+// topic that is no known verb, or none at all, gets the list of commands.
+std::string HelpReply(std::string_view topic) {
+  const Command* command = FindCommand(topic.substr(0, topic.find(' ')));
+  std::string reply;
+  if (!command) {
+    reply = "214 2.0.0 Commands:";
+    for (const Command& listed : kCommands) {
+      if (!listed.syntax.empty()) reply.append(" ").append(listed.verb);
+    }
+  } else if (command->syntax.empty()) {
+    reply = "214 2.0.0 Not implemented: ";
+    reply.append(command->verb);
+  } else {
+    // Two lines of one reply; Reply adds the last CR LF.
+    reply = "214-2.0.0 Syntax: ";
+    reply.append(command->syntax).append("\r\n214 2.0.0 ").append(command->purpose);
+  }
+  return reply;
+}
+
 }  // namespace
 
 SmtpSession::SmtpSession(SmtpSessionOptions options) : options_(std::move(options)) {
@@ -375,7 +441,7 @@
   } else if (EqualsIgnoringAsciiCase(verb, "RSET")) {
     // RSET takes no arguments; NOOP and QUIT ignore theirs.
     if (!args.empty()) {
-      ErrorReply("501 5.5.4 Syntax: RSET");
+      ErrorReply(SyntaxReply("RSET"));
       return;
     }
     ResetTransaction();
@@ -384,18 +450,17 @@
     Reply(kReplyOk);
   } else if (EqualsIgnoringAsciiCase(verb, "VRFY")) {
     if (args.empty()) {
-      ErrorReply("501 5.5.4 Syntax: VRFY address");
+      ErrorReply(SyntaxReply("VRFY"));
       return;
     }
     Reply("252 2.0.0 Cannot VRFY user, but will accept message and attempt delivery");
   } else if (EqualsIgnoringAsciiCase(verb, "HELP")) {
-    Reply("214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT");
+    Reply(HelpReply(args));
   } else if (EqualsIgnoringAsciiCase(verb, "QUIT")) {
     Reply("221 2.0.0 " + options_.closing_text);
     Close();
-  } else if (EqualsIgnoringAsciiCase(verb, "EXPN") || EqualsIgnoringAsciiCase(verb, "TURN") ||
-             EqualsIgnoringAsciiCase(verb, "ETRN") || EqualsIgnoringAsciiCase(verb, "BDAT") ||
-             EqualsIgnoringAsciiCase(verb, "AUTH") || EqualsIgnoringAsciiCase(verb, "STARTTLS")) {
+  } else if (FindCommand(verb)) {
+    // The offered verbs are all handled above.
     // Known verbs that are not offered get 502 rather than 500; both count as errors.
     ErrorReply(kReplyNotImplemented);
   } else {
@@ -405,7 +470,7 @@
 
 void SmtpSession::Helo(std::string_view args, bool extended) {
   if (args.empty()) {
-    ErrorReply(extended ? "501 5.5.4 Syntax: EHLO hostname" : "501 5.5.4 Syntax: HELO hostname");
+    ErrorReply(SyntaxReply(extended ? "EHLO" : "HELO"));
     return;
   }
   // HELO or EHLO also abandons an open transaction, with no refusal recorded.
@@ -431,17 +496,16 @@
     ErrorReply("503 5.5.1 Error: nested MAIL command");
     return;
   }
-  constexpr std::string_view kSyntax = "501 5.5.4 Syntax: MAIL FROM:<address>";
   // The prefix match ignores case and blanks after the colon are trimmed, so "mail from: <a@x>"
   // passes.
   if (!StartsWithIgnoringAsciiCase(args, "FROM:")) {
-    ErrorReply(kSyntax);
+    ErrorReply(SyntaxReply("MAIL"));
     return;
   }
   std::string sender;
   std::string_view rest;
   if (!ParsePath(TrimBlanks(args.substr(5)), &sender, &rest)) {
-    ErrorReply(kSyntax);
+    ErrorReply(SyntaxReply("MAIL"));
     return;
   }
   bool seen_size = false;
@@ -490,16 +554,15 @@
     ErrorReply("503 5.5.1 Error: need MAIL command");
     return;
   }
-  constexpr std::string_view kSyntax = "501 5.5.4 Syntax: RCPT TO:<address>";
   if (!StartsWithIgnoringAsciiCase(args, "TO:")) {
-    ErrorReply(kSyntax);
+    ErrorReply(SyntaxReply("RCPT"));
     return;
   }
   std::string recipient;
   std::string_view rest;
   // Unlike a sender, an empty recipient "<>" is a syntax error.
   if (!ParsePath(TrimBlanks(args.substr(3)), &recipient, &rest) || recipient.empty()) {
-    ErrorReply(kSyntax);
+    ErrorReply(SyntaxReply("RCPT"));
     return;
   }
   std::string_view keyword;
@@ -529,7 +592,7 @@
     return;
   }
   if (!args.empty()) {
-    ErrorReply("501 5.5.4 Syntax: DATA");
+    ErrorReply(SyntaxReply("DATA"));
     return;
   }
   Reply("354 End data with <CR><LF>.<CR><LF>");
